The tests of the custom paper size feature leave gaps where the custom paper dialog depends on it. No case saves into a list whose ids have a hole, or saves a loaded size under a new name. The name walk is only tried on a list with one size, the upper limits are never checked in micrometres, and the feature itself is never tried on settings without a custom size list. Please cover these situations, so that a regression in id assignment, list order, unit conversion or the missing-list behaviour shows up here. The program's behaviour stays as it is.

The comment at the top of the file says what the cases cover: the limits, the working size, the named sizes the host driver adds and removes, the unit, unique names and the guardian's media. The search and the walk of the list are not in that sentence, and neither are settings without a list. GCustomFeature declares findById, findByName, nextSize and resetIterator as public functions, and its header promises a definite result for a custom id when no list exists. Those promises deserve cases of their own.

The first gap concerns ids. AFullListAddsNothing fills every id from 16385 to 17383, so that a save finds no id left. A full list cannot show how an id is chosen when some are free. An allocator that takes the lowest unused id and one that takes the highest used id plus one both fail on that list in the same way, so a switch from one rule to the other passes this case unnoticed.

A list with a hole separates the two rules. I list 16385 and 16387 and save a new size called Plakat. The lowest unused id is 16386, while the highest plus one would be 16388. The new case expects kFirstId + 1, which is 16386. It then saves a second size, Ulotka, and expects kFirstId + 3, which is 16388, because the hole is closed by then. Four sizes are listed at the end.

The same case also pins the upright rule from its quiet side. Plakat is 900 by 1400, so its height is already the larger dimension, and the stored dimensions must be exactly 900 by 1400. A save that exchanged width and height unconditionally would store 1400 by 900, and the check on dimensions would catch it. I look the size up with findById instead of by its position, so the check does not depend on where the host puts a new size.

The second gap is saving a loaded size under another name. The header says that loadWorkingSize makes a copy of the listed size and that a save replaces only a listed size of the same name. So loading Karta, renaming the working size and saving it must leave two sizes. The new case changes the height from 1000 to 1200 as well. If the working size shared the listed object, Karta itself would be called Plakat and read 800 by 1200 afterwards, and the case would fail.

In that case the working size still carries id 16385 from the loaded size when it is saved. The header says that the host gives the id, so the new entry must get 16386 while Karta keeps 16385. I think this is the most useful check of the case, because two sizes under one id would make the paper setting ambiguous. The choice of the id is probably made in the host driver and not in the feature, but the result is visible through the feature.

The third gap is the unit. The new case starts from a paper and not from a listed size: Legal has 850 by 1400 hundredths of an inch. One hundredth of an inch is 254 micrometres, so after setUnit with kMicrometres the working size must read 215900 by 355600. The minimum height of 500 becomes 127000 and the maximum height of 1500 becomes 381000. The setting under kSizeUnitId must become 2.

I leave out the maximum width in micrometres on purpose. It is 1167 hundredths, and that value is itself rounded, so a figure in micrometres would also pin how the rounded limit is carried over. That is a detail I do not want to fix here. After the return to hundredths of an inch the value must be 1167 again, and the case checks that.

Between the two conversions the case saves the working size under the name Karta. The listed size is thus created while the unit is micrometres, and the second setUnit has to convert it with the rest. I only check the listed dimensions after the return, where 850 by 1400 is expected. This way the case does not claim in which unit the list holds the size in the meantime.

The fourth gap is the walk. The dialog presumably fills its list of names through nextSize, so the order and the restart matter. The new case lists Pocztówka with id 16386 first, then a GValueAttribute, then Karta with id 16385. The walk must give Pocztówka and then Karta, which is the order of insertion and not the order of the ids. The member of another class between them must not end the walk early. After resetIterator the same names must come again.

The searches belong in the same case. findByName finds Karta but not karta, because the header says that case counts. findById with 16387 must answer null: that number is the value of the GValueAttribute, and no listed size has it. A search that read a number from any member without testing its class could answer with an object that is no GCustomMediaSize at all.

The last gap is a missing list. The guardian's case already removes the list from the settings and expects no media for 16385, but that only exercises customMediaEntry. The feature has its own promise: loading a custom id without a list does nothing. The new case loads Legal, removes the list and then loads 16385. The working size must still be 850 by 1400. customSizeList and both searches must answer null, the walk must be empty, and makeUniqueName must leave Karta alone because no listed size has that name.

Two small helpers in the fixture keep the cases short. One collects the names that nextSize hands out until it returns false; without it the loop would be written three times. The other, dropList, holds the statement that removes the list under kDriverSettingsId and deletes it. Since the guardian's case needs exactly that statement, it calls the helper too, and its expectation stays the same. I could also build a separate fixture without a list, but the removal has to happen after the working size is loaded, so a function called in the middle of a case fits better.

I do not add a case for the host's check of the working size against the printer's limits. The fixture adds its extra papers to a copy of the device tree, and the host driver probably consults its own tree, so the right answer would first have to be checked there. Everything the new cases expect follows from the header's comments, from what the existing cases already expect of ids and the unit setting, and from arithmetic on the sample papers. Nothing outside the tests has to change, and the comment at the top of the file gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The custom paper size feature: the limits, the working size and the named sizes the host
-// driver adds and removes, the unit, unique names; and the guardian's media of a custom size.
+// driver adds and removes, the searches and the walk of the list, the unit, unique names, and
+// settings without a list; and the guardian's media of a custom size.
 #include "ui/GCustomFeature.h"
 
 #include "foundation/SettingIds.h"
@@ -57,6 +58,20 @@
         });
         return sizes;
     }
+    // The names nextSize hands out from its present position to the end, in its order.
+    std::vector<std::string> walk(GCustomFeature& custom) {
+        std::vector<std::string> names;
+        std::string name;
+        std::int16_t id = 0;
+        while (custom.nextSize(name, id)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Leaves the settings without a custom size list.
+    void dropList() {
+        delete findSetting(&sheet.settings(), kDriverSettingsId)->removeById(kCustomSizesId);
+    }
     // A working size of the name and dimensions, in hundredths of an inch.
     void work(GCustomFeature& custom, const std::string& name, std::uint32_t width,
               std::uint32_t height) {
@@ -108,6 +123,41 @@
     ASSERT_EQ(custom.saveWorkingSize(), 1);
     ASSERT_EQ(listed().size(), 1u) << "the same name replaces the listed size";
     EXPECT_EQ(listed()[0]->dimensions(), (GMediaDimensions{500, 1400}));
+}
+
+TEST_F(CustomFeature, SavingFillsAGapInTheIdsBeforeGoingPastTheLast) {
+    list(customSize(kFirstId, "Karta", 800, 1000));
+    list(customSize(kFirstId + 2, "Pocztówka", 400, 600));
+    GCustomFeature custom(sheet.guardian());
+    // 900 by 1400 is upright already, so it is stored as it stands.
+    work(custom, "Plakat", 900, 1400);
+    ASSERT_EQ(custom.saveWorkingSize(), 1);
+    EXPECT_EQ(custom.workingSizeId(), kFirstId + 1) << "the gap";
+    ASSERT_NE(custom.findById(kFirstId + 1), nullptr);
+    EXPECT_EQ(custom.findById(kFirstId + 1)->name(), "Plakat");
+    EXPECT_EQ(custom.findById(kFirstId + 1)->dimensions(), (GMediaDimensions{900, 1400}));
+    work(custom, "Ulotka", 500, 800);
+    ASSERT_EQ(custom.saveWorkingSize(), 1);
+    EXPECT_EQ(custom.workingSizeId(), kFirstId + 3) << "no gap is left";
+    EXPECT_EQ(listed().size(), 4u);
+}
+
+TEST_F(CustomFeature, SavingUnderANewNameKeepsTheSizeLoaded) {
+    list(customSize(kFirstId, "Karta", 800, 1000));
+    GCustomFeature custom(sheet.guardian());
+    custom.loadWorkingSize(kFirstId);
+    custom.setWorkingName("Plakat");
+    custom.setWorkingHeight(1200);
+    ASSERT_EQ(custom.saveWorkingSize(), 1);
+    ASSERT_EQ(listed().size(), 2u);
+    const GCustomMediaSize* loaded = custom.findByName("Karta");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sizeId(), kFirstId);
+    EXPECT_EQ(loaded->dimensions(), (GMediaDimensions{800, 1000})) << "only a copy was changed";
+    const GCustomMediaSize* added = custom.findByName("Plakat");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sizeId(), kFirstId + 1) << "an id of its own";
+    EXPECT_EQ(added->dimensions(), (GMediaDimensions{800, 1200}));
 }
 
 TEST_F(CustomFeature, AFullListAddsNothing) {
@@ -222,6 +272,27 @@
     EXPECT_EQ(custom.currentUnit(), GCustomMediaSize::kHundredthsOfInch);
 }
 
+TEST_F(CustomFeature, TheUnitConvertsAPapersSizeAndTheLimitsThereAndBack) {
+    GCustomFeature custom(sheet.guardian());
+    custom.loadWorkingSize(kLegal);
+    custom.setUnit(GCustomMediaSize::kMicrometres);
+    EXPECT_EQ(setting(kSizeUnitId), 2);
+    EXPECT_EQ(custom.workingWidth(), 215900u) << "850 times 254";
+    EXPECT_EQ(custom.workingHeight(), 355600u);
+    EXPECT_EQ(custom.minHeight(), 127000u);
+    EXPECT_EQ(custom.maxHeight(), 381000u);
+    // Saved while the unit is micrometres, so the way back has to convert the new size too.
+    custom.setWorkingName("Karta");
+    ASSERT_EQ(custom.saveWorkingSize(), 1);
+    custom.setUnit(GCustomMediaSize::kHundredthsOfInch);
+    EXPECT_EQ(custom.workingWidth(), 850u);
+    EXPECT_EQ(custom.workingHeight(), 1400u);
+    EXPECT_EQ(custom.maxWidth(), 1167u);
+    EXPECT_EQ(custom.maxHeight(), 1500u);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0]->dimensions(), (GMediaDimensions{850, 1400}));
+}
+
 TEST_F(CustomFeature, ListedMembersOfAnotherClassAndAForeignWorkingSizeArePassedOver) {
     // This member stands first and has the wanted number as its value, so a search without a class
     // test could stop at it.
@@ -247,6 +318,38 @@
     custom.setWorkingWidth(5);
     EXPECT_EQ(custom.saveWorkingSize(), 0) << "no working size";
     EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(CustomFeature, TheWalkKeepsTheListsOrderAndTheSearchesAreExact) {
+    // The higher id stands first, and a member that is no size stands between the two sizes.
+    list(customSize(kFirstId + 1, "Pocztówka", 400, 600));
+    sheet.customList().insert(new GValueAttribute(kFirstId + 2, 0));
+    list(customSize(kFirstId, "Karta", 800, 1000));
+    GCustomFeature custom(sheet.guardian());
+    const std::vector<std::string> names = {"Pocztówka", "Karta"};
+    EXPECT_EQ(walk(custom), names);
+    custom.resetIterator();
+    EXPECT_EQ(walk(custom), names) << "from the start again";
+    ASSERT_NE(custom.findByName("Karta"), nullptr);
+    EXPECT_EQ(custom.findByName("Karta")->sizeId(), kFirstId);
+    EXPECT_EQ(custom.findByName("karta"), nullptr) << "case counts";
+    EXPECT_EQ(custom.findById(kFirstId + 2), nullptr) << "the value of a member that is no size";
+}
+
+TEST_F(CustomFeature, WithoutAListNothingIsFoundAndTheWorkingSizeStays) {
+    GCustomFeature custom(sheet.guardian());
+    custom.loadWorkingSize(kLegal);
+    dropList();
+    EXPECT_EQ(custom.customSizeList(), nullptr);
+    EXPECT_TRUE(walk(custom).empty());
+    EXPECT_EQ(custom.findById(kFirstId), nullptr);
+    EXPECT_EQ(custom.findByName("Karta"), nullptr);
+    std::string name = "Karta";
+    custom.makeUniqueName(name);
+    EXPECT_EQ(name, "Karta");
+    custom.loadWorkingSize(kFirstId);
+    EXPECT_EQ(custom.workingWidth(), 850u) << "still Legal";
+    EXPECT_EQ(custom.workingHeight(), 1400u);
 }
 
 TEST_F(CustomFeature, TheStates) {
@@ -281,7 +384,7 @@
     // in the settings.
     EXPECT_EQ(guardian.customMediaEntry(0x4100, 600, 600), nullptr);
     EXPECT_EQ(setting(kPaperSizeId), 1) << "an unlisted custom paper falls back to paper 1";
-    delete findSetting(&sheet.settings(), kDriverSettingsId)->removeById(kCustomSizesId);
+    dropList();
     EXPECT_EQ(guardian.customMediaEntry(kFirstId, 600, 600), nullptr) << "no list";
 }
 
